The sign-in tests repeat their setup. The service's start page address is written out three times, each session brings its own completion callback, and the desktop entry's path is spelled out in two checks. The repeats also weaken the checks that expect nothing to happen: a link whose scheme no longer matches its session, or a path that no longer matches its handler, still gives the expected answer. State each of these once, so that the link follows the session's scheme and the path follows the handler. Every existing check stays, with the same addresses, schemes and links.

The two session tests build the same things by hand. The start page address, with its `surface`, `challenge` and `callbackScheme` parameters, is written out once for `github` and twice for `x`, and only the provider and the scheme differ. Each call of `authentication.makeSession` also brings its own callback: one test pushes into a local `outcomes` vector, while the other increments a local `completions` counter three times over. The entry path under `data/applications` is likewise spelled out in two separate checks.

The length is a nuisance, but the negative checks concern me more. In the test of refused, cancelled and dropped sessions, `offerOpenedUrl` is expected to return false after each session has ended. That answer proves something only if the link has the scheme the session was waiting for, because a link of another scheme is turned away even while a session is still waiting. Today the scheme is typed separately in each `makeSession` call, in the start address and in each offered link, so nothing ties them together.

The check that a failed registration leaves no entry has the same weakness. It asks that a file with a literal name does not exist. `registerUrlSchemeHandler` names the entry after the handler's `desktopId`, so if someone changes that id in the test and forgets the path, `EXPECT_FALSE` keeps passing while it looks at a file that nobody would ever write.

I put the shared parts into the two fixtures. `startPage` takes the provider and the scheme and returns the address. A fixture-level `makeSession` takes the address and the scheme and records the completion in a member called `outcomes`. For the handler tests, `entryOf` takes the `UrlSchemeHandler` itself and derives the path from its `desktopId`. A constant for the path would remove the repeated text as well, but it would still be a second statement of the id, and the stale path could still go unnoticed.

For the addresses, `startPage("github", "velmora-qa")` gives the service's origin followed by `/api/v1/auth/oauth/github/start?surface=desktop&challenge=c&callbackScheme=velmora-qa`, which is exactly the string written out today. `startPage("x", "velmora")` gives the address that the cancelled and dropped sessions spell out now. The first test keeps its local `start`, because it compares `opened` with that value, and a comparison against the string handed to the session is still the right one.

For the paths, a handler with the id `app.velmora.test.desktop` gives `data/applications/app.velmora.test.desktop` in the temporary folder, the same file both checks name today. The difference shows when an id changes. With `app.velmora.other.desktop`, the present check for a missing entry still looks for the old name and passes whatever registration did. With `entryOf(handler)` it looks for the other name, so an entry left behind by the failure would be found.

In the second session test I declare `scheme` as `"velmora"` and build `link` from it as `scheme + "://oauth?code=a"`. The value is still `velmora://oauth?code=a`, offered after the refused, the cancelled and the dropped session as before. Changing `scheme` to `velmora-qa` now moves the sessions, their start page and the link together, whereas today a change to the sessions alone would leave three links that are refused for the wrong reason. The refused session keeps its own address, `https://x.test/start`, because its launch is turned down and it needs no page of the service.

The position of `outcomes` in the fixture matters. `authentication` is declared last so that what it uses is built before it and destroyed after it, and the recording callback now uses `outcomes` through `this`. I therefore declare `outcomes` right after `handedBack`, ahead of `authentication`. A member also outlives the body of the test, so a completion that was still queued when the body ends would write to a live vector during tear-down rather than to a local that is gone.

Replacing the counter loses no strictness. `EXPECT_EQ(completions, 0)` and `EXPECT_TRUE(outcomes.empty())` both fail as soon as any of the three sessions completes, whether with a link or with a failure, since the callback records either kind of `Outcome`. The one thing given up is the number in the failure message, which says little when the expected number is zero. The comment about one counter serving all three sessions has to change along with it.

I leave the cancelled and dropped cases as two written-out sequences instead of a loop. They differ in the one step under test, `cancel()` against `reset()`, and a loop would need a callback for that step and would hide it. No new test is needed, since the existing checks already exercise the helpers: the comparison of `opened` covers the address as the browser receives it, and reading the entry after a successful registration confirms that `entryOf` points at the file really written, which gives the check for its absence its meaning.

@@ -51,19 +51,31 @@
         return true;
     }
 
+    // The service's start page for `provider`, which sends the browser on to a link of `scheme`.
+    std::string startPage(const std::string& provider, const std::string& scheme) const {
+        return service.origin() + "/api/v1/auth/oauth/" + provider + "/start?surface=desktop&challenge=c&callbackScheme=" + scheme;
+    }
+
+    // A session, not yet started, that opens `url`, waits for a link of `scheme` and records its
+    // completion in `outcomes`.
+    std::shared_ptr<WebAuthenticationSession> makeSession(const std::string& url, const std::string& scheme) {
+        return authentication.makeSession(url, scheme, [this](Outcome o) { outcomes.push_back(std::move(o)); });
+    }
+
     testing::StandInAccountService service;
     bool launchAccepted = true;
     std::vector<std::string> opened;
     std::vector<std::string> handedBack;
+    // What the sessions of makeSession completed with, in order.
+    std::vector<Outcome> outcomes;
     // Declared last because its launcher uses the fields above: they are built before it and
     // destroyed after it.
     LinuxWebAuthentication authentication{[this](const std::string& url) { return browser(url); }};
 };
 
 TEST_F(LinuxWebAuthenticationTest, TheFirstLinkOfTheSchemeCompletesTheSessionAsGiven) {
-    std::vector<Outcome> outcomes;
-    const std::string start = service.origin() + "/api/v1/auth/oauth/github/start?surface=desktop&challenge=c&callbackScheme=velmora-qa";
-    auto session = authentication.makeSession(start, "velmora-qa", [&](Outcome o) { outcomes.push_back(std::move(o)); });
+    const std::string start = startPage("github", "velmora-qa");
+    auto session = makeSession(start, "velmora-qa");
     ASSERT_TRUE(session->start());
     EXPECT_EQ(opened, std::vector<std::string>{start});
     runUntil([&] { return handedBack.size() == 1; });
@@ -86,29 +98,32 @@
 }
 
 TEST_F(LinuxWebAuthenticationTest, ARefusedLaunchOrACancelledSessionNeverCompletes) {
-    int completions = 0;
+    // The link has the scheme of the sessions, so when it is turned away below, that is because
+    // the session has ended and not because the schemes differ.
+    const std::string scheme = "velmora";
+    const std::string link = scheme + "://oauth?code=a";
+
     launchAccepted = false;
     // With the launch refused, start() returns false and the session must not stay behind as the
     // one waiting: a link of its own scheme is turned away next.
-    auto refused = authentication.makeSession("https://x.test/start", "velmora", [&](Outcome) { ++completions; });
+    auto refused = makeSession("https://x.test/start", scheme);
     EXPECT_FALSE(refused->start());
-    EXPECT_FALSE(authentication.offerOpenedUrl("velmora://oauth?code=a"));
+    EXPECT_FALSE(authentication.offerOpenedUrl(link));
 
     launchAccepted = true;
-    auto cancelled = authentication.makeSession(service.origin() + "/api/v1/auth/oauth/x/start?surface=desktop&challenge=c&callbackScheme=velmora",
-                                                "velmora", [&](Outcome) { ++completions; });
+    const std::string start = startPage("x", scheme);
+    auto cancelled = makeSession(start, scheme);
     ASSERT_TRUE(cancelled->start());
     cancelled->cancel();
-    EXPECT_FALSE(authentication.offerOpenedUrl("velmora://oauth?code=a"));
-    auto dropped = authentication.makeSession(service.origin() + "/api/v1/auth/oauth/x/start?surface=desktop&challenge=c&callbackScheme=velmora",
-                                              "velmora", [&](Outcome) { ++completions; });
+    EXPECT_FALSE(authentication.offerOpenedUrl(link));
+    auto dropped = makeSession(start, scheme);
     ASSERT_TRUE(dropped->start());
     // Letting go of the handle has to end the session just as cancel() does.
     dropped.reset();
-    EXPECT_FALSE(authentication.offerOpenedUrl("velmora://oauth?code=a"));
-    // One counter serves all three sessions, so a late completion of an earlier one would show
+    EXPECT_FALSE(authentication.offerOpenedUrl(link));
+    // All three sessions record in `outcomes`, so a late completion of an earlier one would show
     // here too.
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // The handler's desktop entry, in temporary XDG folders set before GIO reads
@@ -123,6 +138,13 @@
         ::setenv("XDG_DATA_DIRS", (temp / "none").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (temp / "none").c_str(), 1);
     }
+
+    // Where registering `handler` writes its entry: entries of the user live in `applications`
+    // under XDG_DATA_HOME, which SetUp moved into the temporary folder.
+    std::filesystem::path entryOf(const UrlSchemeHandler& handler) const {
+        return temp / "data/applications" / handler.desktopId;
+    }
+
     testing::TempDir temp;
 };
 
@@ -176,9 +198,7 @@
     ASSERT_TRUE(arguments.ok());
     EXPECT_EQ(*arguments, link + "\n");
 
-    // Entries of the user live in `applications` under XDG_DATA_HOME, which SetUp moved into the
-    // temporary folder.
-    const auto entry = files::readBounded(temp / "data/applications/app.velmora.test.desktop", 4096);
+    const auto entry = files::readBounded(entryOf(handler), 4096);
     ASSERT_TRUE(entry.ok());
     EXPECT_NE(entry->find("NoDisplay=true\n"), std::string::npos);
     EXPECT_NE(entry->find("MimeType=x-scheme-handler/velmora-qa;\n"), std::string::npos);
@@ -192,7 +212,7 @@
     const Status status = registerUrlSchemeHandler(handler);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, "URL_SCHEME_UNREGISTERED");
-    EXPECT_FALSE(std::filesystem::exists(temp / "data/applications/app.velmora.test.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(entryOf(handler)));
 }
 
 }  // namespace
